When a test of the shared test support fails, its output rarely says why. In the echo and free-port tests, a failed open, write, poll, bind or listen reports a bare number and no system error. An echo that goes wrong gives two long strings of raw bytes and no hint of where they part or why the reading stopped. Some failed set-ups pass unexplained or show up only at a later check. These failures should explain themselves from the test output alone, since faults here otherwise look like flaky tests elsewhere. What the tests already check must stay as strict.

These tests exist so that a fault in the shared support is caught here and not as a flaky failure in some other test. That only helps if a failure can be understood from its output, because an intermittent fault may not come back when someone reruns the test. At the moment most of the checks around system calls give the value that was returned and nothing more.

The plainest case is `ASSERT_GE(port, 0)` after `::open("com1", ...)`. If the open fails, the message says that -1 is not at least 0. Whether the link is missing, permission is denied or the device behind the link is gone is known only to `errno`, and the test drops it. The same holds for the open of `com2`, for both writes, for the poll after `echo.Hangup()`, and for `::bind` and `::listen` in the free-port test. The descriptor from `::socket` is not checked at all, so a failure there would appear as a failed bind.

The read loop loses more. Its condition combines the byte count with `::poll(...) == 1`, and its body leaves on `n <= 0`. So a ten-second silence, a failing poll, an end of file and a failing read all end the loop in the same way. The only trace is that `got` differs from `sent`, and the reader is left to compare two strings of up to 256 raw bytes, many of them unprintable. Nothing says which of the four endings took place.

I want one small helper for the system calls, `CallFault`, which takes the result of the call. For a negative result it returns the `strerror` text with the number. For any other result it says that there was no error and gives the result. The distinction matters because a short write or a poll that times out does not set `errno`, so printing `errno` without looking at the result would blame some older, unrelated error. That is also why I prefer it to streaming `strerror(errno)` at each check.

Using the helper means that a call which now sits inside an assertion must first put its result in a local, such as `written`, `hungUp` or `bound`. The comparison itself stays the same: the write must still take all of `sent`, the poll must still return 1, and bind and listen must still return 0. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting there. `errno` is then read after the assertion library has built the first part of its message. That step probably leaves `errno` alone, and the test makes no other system call in between.

For the echo I add `EchoDifference`, which reports how many bytes came back and where the first mismatch lies. The test sends byte values 0 to 255 in order, so a position and two decimal values are enough to recognise a translation problem. If one string is merely a prefix of the other, there is no mismatching byte to show, and the helper then says how many leading bytes agree. Both indexes are bounded by both sizes, so an empty `got` is safe, and so is one longer than `sent`. The bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

Suppose the terminal turned CR into LF on the way. Byte 13 would then come back as 10. Today the `EXPECT_EQ(got, sent)` failure prints both strings and leaves the search to the reader. With the change the same failure also says "received 256 of 256 bytes; byte 13 is 10, sent 13". Suppose instead that the plug fell silent after 200 correct bytes. The text would be "received 200 of 256 bytes; the first 200 agree", followed by "reading ended: poll: no error, result 0", which points to a time-out and not to a corrupted byte.

To get that second part, the loop has to keep its ending. I move the poll into the body and record either the poll result or the read result in `ending` before the `break`. The order of the calls, the ten-second limit and the conditions for leaving are the same as before. I also stream `echo.fault()` there, because a player thread that stopped early gives its reason in it. The wait on `echo.echoed()` gets the count it reached and the same fault, since a false result from `WaitFor` says only that the limit passed.

For bind, take a port that another process grabs between `FreeTcpPort` and the bind. Today the failure shows -1 against 0. With the change it names the port and, on Linux, continues with "Address already in use (errno 98)". That tells a lost race for the port apart from, say, a permission problem. The `Listening` and `client.connected()` checks return only a boolean, so I stream the port number with them and claim nothing about the cause.

Some set-ups need a check of their own. The echo test goes straight from `ScratchDir dir` to making devices, and a folder that cannot be made leaves `ok()` false without any other sign. The links would then be created in whatever directory the process happens to be in. `played` is likewise used without a look at `ok()`, although its `error()` holds the reason for a failed set-up. Asserting both, and the socket descriptor too, puts the failure at the step that caused it. `second` already has its `ok()` check, so it only needs its `error()` streamed.

After the hang-up, the check on `gone.revents & POLLHUP` shows only the masked value, which is 0 whenever the check fails. Printing the whole `revents` tells whether the port merely became readable or reported some other condition. I leave it as a number, because a helper that spells out the flags would be a lot of code for one check.

The new checks state only what the tests already depend on: a working folder, a linked device and a valid socket. They should therefore hold wherever the tests pass today. No separate test of the two helpers seems worthwhile, as they only build failure text and decide nothing. It is still worth breaking an expectation by hand once, for example by altering one byte of `got`, to read the resulting message. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,29 @@
 std::string LinkTarget(const std::string& link) {
   std::error_code ec;
   return fs::read_symlink(link, ec).string();
+}
+
+// Why a system call did not give what was expected: the error when it failed,
+// else its result (a short write, a poll that timed out), as errno is stale
+// then. To be asked before another call can change errno.
+std::string CallFault(ssize_t result) {
+  if (result >= 0) return "no error, result " + std::to_string(result);
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How much came back and where it first differs, with the bytes as numbers.
+std::string EchoDifference(const std::string& got, const std::string& sent) {
+  std::string text = "received " + std::to_string(got.size()) + " of " +
+                     std::to_string(sent.size()) + " bytes; ";
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  if (at == got.size() || at == sent.size()) {
+    return text + "the first " + std::to_string(at) + " agree";
+  }
+  return text + "byte " + std::to_string(at) + " is " +
+         std::to_string(static_cast<unsigned char>(got[at])) + ", sent " +
+         std::to_string(static_cast<unsigned char>(sent[at]));
 }
 
 TEST(PtyDeviceTest, LinksReplaceOnlyLinksAndGoOnlyWhileTheyAreTheirs) {
@@ -51,7 +76,7 @@
     // one that went leaves the successor's link alone.
     first->Hangup();
     PtyDevice second("com1");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
     first.reset();
     EXPECT_EQ(LinkTarget("com1"), second.devicePath());
   }
@@ -60,37 +85,54 @@
 
 TEST(PtyDeviceTest, EchoPlugAnswersInOrderAndHangupReachesTheServerSide) {
   ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
   PtyDevice echo("com1", Play::kEcho);
   ASSERT_TRUE(echo.ok()) << echo.error();
   const int port = ::open("com1", O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
+  ASSERT_GE(port, 0) << CallFault(port);
   std::string sent;
   for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);  // raw: CR, LF, ^C kept
-  ASSERT_EQ(::write(port, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const ssize_t written = ::write(port, sent.data(), sent.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size())) << CallFault(written);
   std::string got;
+  std::string ending = "as many bytes as sent";  // why the loop stopped
   char buffer[512];
   pollfd ready{port, POLLIN, 0};
-  while (got.size() < sent.size() && ::poll(&ready, 1, 10000) == 1) {
+  while (got.size() < sent.size()) {
+    const int polled = ::poll(&ready, 1, 10000);
+    if (polled != 1) {
+      ending = "poll: " + CallFault(polled);
+      break;
+    }
     const ssize_t n = ::read(port, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = "read: " + CallFault(n);
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(got, sent) << EchoDifference(got, sent) << "\nreading ended: " << ending
+                       << "\nfault of the plug: " << echo.fault();
   // Counted just after the bytes went out, so possibly after they arrived.
-  EXPECT_TRUE(WaitFor([&] { return echo.echoed() == sent.size(); }));
+  EXPECT_TRUE(WaitFor([&] { return echo.echoed() == sent.size(); }))
+      << "counted " << echo.echoed() << " of " << sent.size()
+      << " bytes; fault of the plug: " << echo.fault();
   EXPECT_EQ(echo.fault(), "");
 
   echo.Hangup();  // the device is gone: the port hangs up
   pollfd gone{port, POLLIN, 0};
-  ASSERT_EQ(::poll(&gone, 1, 10000), 1);
-  EXPECT_NE(gone.revents & POLLHUP, 0);
+  const int hungUp = ::poll(&gone, 1, 10000);
+  ASSERT_EQ(hungUp, 1) << CallFault(hungUp);
+  EXPECT_NE(gone.revents & POLLHUP, 0) << "revents " << gone.revents;
   ::close(port);
 
   // Without a held slave, the server's close shows on the device side.
   PtyDevice played("com2", Play::kSelf, /*holdSlave=*/false);
+  ASSERT_TRUE(played.ok()) << played.error();
   const int other = ::open("com2", O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::write(other, "hi", 2), 2);
+  ASSERT_GE(other, 0) << CallFault(other);
+  const ssize_t greeted = ::write(other, "hi", 2);
+  ASSERT_EQ(greeted, 2) << CallFault(greeted);
   EXPECT_EQ(played.Read(2), "hi");
   ::close(other);
   EXPECT_TRUE(played.WaitHangup());
@@ -102,18 +144,21 @@
     const int port = FreeTcpPort();
     ASSERT_GT(port, 0);
     EXPECT_TRUE(seen.insert(port).second) << port;
-    EXPECT_FALSE(Listening(port));
+    EXPECT_FALSE(Listening(port)) << port;
   }
   const int port = *seen.begin();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << CallFault(fd);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  EXPECT_TRUE(Listening(port));
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  ASSERT_EQ(bound, 0) << "port " << port << ": " << CallFault(bound);
+  const int listened = ::listen(fd, 1);
+  ASSERT_EQ(listened, 0) << "port " << port << ": " << CallFault(listened);
+  EXPECT_TRUE(Listening(port)) << port;
   TcpClient client(port);
-  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(client.connected()) << port;
   ::close(fd);
 }
 
